The message box should hold to its documented keys and answer only with buttons it shows. Today only the sets with 是 and the overwrite question name the button that Return presses. Abort/Retry/Ignore leaves it to Qt, although the first button, Abort, is meant to be the default. A Yes/No or Abort/Retry/Ignore box that ends without any button pressed answers Cancel, which it never offered. Every button set should have a definite button for Return and one for Esc, and a box that ends unanswered should answer as Esc does. The overwrite question must keep Cancel on Return.

The sets map in messageBox only says which buttons a MessageButtons value shows. What the keys do is decided further down by separate conditions: MbOverwriteCancel makes Cancel the default, a box with B::Yes makes that the default, and a box with B::Cancel makes that the escape button. The other sets get no explicit default, and MbOk, MbYesNo and MbAbortRetryIgnore get no explicit escape button, so Qt works those out from the button roles.

For OK, OK/Cancel and Retry/Cancel, Qt's choice is probably the right one, because the first button there has an accepting role. Abort/Retry/Ignore is different. Qt gives Abort a rejecting role and the other two an accepting one, so Return most likely presses Retry. The toolkit header promises that the first button is the default, and for this set that is Abort. Nothing in the function upholds that promise.

The last line has a related problem. When box.exec() returns a value that is not in codes, the function returns IdOk for MbOk and IdCancel for anything else. This can probably happen when the dialog's event loop ends without a click, for instance because the application is told to quit. IdCancel is sensible for sets that contain Cancel, but a Yes/No box then reports an answer the operator was never offered, and a caller that tells only IdYes from IdNo has no branch for it.

I could add one more condition for B::Abort and another special case in the final return. That would fix both symptoms, but the rule for each set would be scattered even further. Each set has three facts that belong together: its buttons, the one Return presses and the one Esc presses. I therefore make the map's value a small ButtonSet struct with shown, onReturn and onEscape. The function then calls setDefaultButton and setEscapeButton once each, without conditions, and the final fallback looks up onEscape in codes. The comment on why overwriting needs a deliberate click moves to the MbOverwriteCancel row, because that row now makes the decision.

Take MbYesNo with an exec() result that matches no entry in codes. The present lines return IdCancel, which is 1. With the table, onEscape is B::No, so the result is IdNo, which is 6. For MbAbortRetryIgnore the same situation gives 1 today and IdAbort, 2, afterwards, and Return on that box now presses Abort. For MbOkCancel the unanswered result is 1 both before and after, since its escape button is Cancel.

Several edge cases need care. A buttons value outside the enum, say 9, still shows OK alone, because the lookup falls back to the MbOk row; if such a box ends unanswered, it now returns IdOk instead of IdCancel, which matches its only button. 覆盖 is not a standard button, so it stays out of the table and is still added separately and recognised through clickedButton() before codes is consulted. The default must be set after that button is added, as it is today, so that Cancel is the final choice. Every onEscape value in the table, namely Ok, Cancel, Abort and No, has an entry in codes, so codes.at cannot throw. For sets without Cancel, the explicit escape button is probably the one Qt already picks, so Esc should feel no different there.

The enum values and both messageBox signatures keep their form. Most callers in the program pass MbOk, and the record update asks with MbOverwriteCancel; neither sees a different answer. Whether any caller uses MbAbortRetryIgnore still has to be checked, since its Return key is the most noticeable change. A test should open the real box with no seam set, then check defaultButton() and escapeButton() for each set. It should also end a Yes/No box without a click and expect IdNo, and confirm that Return on the overwrite question still gives IdCancel.

@@ -11,6 +11,18 @@
 
 using namespace toolkit_internal;
 
+namespace {
+
+// What the box shows for one MessageButtons value, and the buttons that Return and Esc press.
+// A box that ends with no button pressed answers as Esc does.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton onReturn;
+  QMessageBox::StandardButton onEscape;
+};
+
+}  // namespace
+
 void Window::setMessageBoxSeam(MessageBoxSeam seam) {
   win->messageSeam = std::move(seam);
 }
@@ -22,18 +34,20 @@
 int Window::messageBox(const Text& text, int buttons, const Text& title) {
   if (win->messageSeam) return win->messageSeam(text, buttons, title);
   using B = QMessageBox::StandardButton;
-  static const std::map<int, QMessageBox::StandardButtons> sets = {
-      {MbOk, B::Ok},
-      {MbOkCancel, B::Ok | B::Cancel},
-      {MbAbortRetryIgnore, B::Abort | B::Retry | B::Ignore},
-      {MbYesNoCancel, B::Yes | B::No | B::Cancel},
-      {MbYesNo, B::Yes | B::No},
-      {MbRetryCancel, B::Retry | B::Cancel},
-      {MbOverwriteCancel, B::Cancel},
+  static const std::map<int, ButtonSet> sets = {
+      {MbOk, {B::Ok, B::Ok, B::Ok}},
+      {MbOkCancel, {B::Ok | B::Cancel, B::Ok, B::Cancel}},
+      {MbAbortRetryIgnore, {B::Abort | B::Retry | B::Ignore, B::Abort, B::Abort}},
+      {MbYesNoCancel, {B::Yes | B::No | B::Cancel, B::Yes, B::Cancel}},
+      {MbYesNo, {B::Yes | B::No, B::Yes, B::No}},
+      {MbRetryCancel, {B::Retry | B::Cancel, B::Retry, B::Cancel}},
+      // 覆盖 is added below. Writing over another operator's work takes a deliberate click or
+      // its key, never a Return pressed out of habit.
+      {MbOverwriteCancel, {B::Cancel, B::Cancel, B::Cancel}},
   };
-  auto set = sets.find(buttons);
-  QMessageBox box(QMessageBox::NoIcon, QString(), QString(),
-                  set == sets.end() ? QMessageBox::StandardButtons(B::Ok) : set->second);
+  auto known = sets.find(buttons);
+  const ButtonSet& set = known == sets.end() ? sets.at(MbOk) : known->second;
+  QMessageBox box(QMessageBox::NoIcon, QString(), QString(), set.shown);
   // Texts may quote a record's fields.
   setPlainTitle(&box, title);
   setPlainText(box, shownLines(text));
@@ -41,21 +55,17 @@
   QAbstractButton* overwrite = nullptr;
   if (buttons == MbOverwriteCancel) {
     overwrite = box.addButton(QString::fromUtf8("覆盖"), QMessageBox::AcceptRole);
-    // Writing over another operator's work takes a deliberate click or its key, never a
-    // Return pressed out of habit.
-    box.setDefaultButton(B::Cancel);
   }
   // Y and N answer 是 and 否 whatever the translation's accelerators are.
   if (QAbstractButton* yes = box.button(B::Yes)) yes->setText(QString::fromUtf8("是(&Y)"));
   if (QAbstractButton* no = box.button(B::No)) no->setText(QString::fromUtf8("否(&N)"));
-  if (box.button(B::Yes)) box.setDefaultButton(B::Yes);
-  if (box.button(B::Cancel)) box.setEscapeButton(B::Cancel);
+  box.setDefaultButton(set.onReturn);
+  box.setEscapeButton(set.onEscape);
   const int answer = box.exec();
   if (overwrite && box.clickedButton() == overwrite) return IdOverwrite;
   static const std::map<int, int> codes = {
       {B::Ok, IdOk},         {B::Cancel, IdCancel}, {B::Abort, IdAbort}, {B::Retry, IdRetry},
       {B::Ignore, IdIgnore}, {B::Yes, IdYes},       {B::No, IdNo}};
   auto code = codes.find(answer);
-  if (code != codes.end()) return code->second;
-  return buttons == MbOk ? IdOk : IdCancel;
+  return code != codes.end() ? code->second : codes.at(set.onEscape);
 }
